The drawn needle of a gauge has a fixed length that does not depend on the size of the gauge. In a small gauge it runs past the edge, in a large one it looks lost, and after a resize somebody has to work out a new number by hand. A needle length of 0 is of no use today, because it draws no needle at all.

Let a needle length of 0 mean that the drawn needle is as long as the gauge has room for over its whole swing, and that it follows the gauge's size. Other lengths and needle images must behave as before.

UpdateNeedle computes the tip of the drawn needle as the cosine and the sine of m_fNeedleAngle, each multiplied by m_fNeedleLength. The size of the gauge does not enter into it. The length is therefore an absolute number that whoever designs the dialog has to match to the gauge, and to match again whenever the gauge changes its size.

Take a gauge of 32 by 32, which is a size the program really uses, with a needle length of 50. At 90 degrees the tip offset is about (0, 50), while the centre lies only 16 below the top edge. The needle therefore passes the edge by 34. With the same length, a gauge of 400 by 400 gets a needle that covers only a quarter of the distance to its edge.

I need a way for the user to ask for a fitted needle, and the length itself offers one. With m_fNeedleLength at 0 both products are 0, so the tip lies on the centre and the line has no extent. Nobody gains a needle from that value, which makes it free to carry a meaning. SetNeedleLength already accepts it, so neither a new setter nor a new stored field is required.

I keep the test at exactly 0 and do not include negative lengths. A negative length has a visible effect today: both parts of the tip change sign and the needle points the opposite way. Somebody may rely on that, so it stays. The one visible difference for existing gauges is that a length of 0 now shows a needle where there was none, and this is what the task asks for.

The simplest fit would be half of the smaller side. That is right for a swing from 0 to 180 degrees, where the needle points both sideways and upwards, but it wastes room in a narrow swing. I also do not want to fit the length to the current angle alone, because the needle would then grow and shrink while it turns. So I look for one length that fits at every angle between m_fMinAngle and m_fMaxAngle.

For that I need the largest absolute cosine and the largest absolute sine over the swing. The absolute cosine is 1 at every multiple of 180 degrees and falls to 0 halfway between two of them. If the swing takes in such a multiple, the answer is 1, and otherwise the larger value belongs to one of the two ends. The sine of an angle is the cosine of the angle 90 degrees before it, so LargestAbsCosine serves both directions. It sorts its two arguments, because a gauge may well have a minimum angle above its maximum angle.

The room is not the full half of the gauge. The stroke takes half a needle width to either side, and the shadow is drawn one needle width lower, so the lower edge of a level needle's shadow lies one and a half widths below the centre. I subtract 0.5 widths horizontally and 1.5 widths vertically. The vertical amount is more than an upward needle needs, but it keeps the rule the same for swings that reach below the centre.

With both rooms and both reaches known, the length is the smaller of the two quotients. One reach can be 0 or nearly 0, for example when both angles are 90 and the needle always stands upright. I therefore compare the products crosswise and divide only afterwards. Once both rooms are known to be positive, the chosen divisor cannot be 0, because the sine and the cosine of one angle are never 0 together. If either room is 0 or less, the function returns 0 and no line appears, as it does today with that length.

For the 32 by 32 gauge with a needle width of 3 and angles 0 to 180, the rooms are 14.5 and 11.5 and both reaches are 1, so the length becomes 11.5. With range 0 to 100 and value 25 the angle is 45 degrees. Under the present lines, length 0 gives the tip (0, 0) there, and the new lines give about (8.1, 8.1). A fixed length of 50 still gives about 35.4 for both parts.

A gauge 40 wide and 200 high that swings only from 60 to 120 degrees shows why the angles matter. The rooms are 18.5 and 95.5, the horizontal reach is 0.5 and the vertical reach is 1. The length becomes 18.5 divided by 0.5, which is 37. Fitting to the smaller side alone would give at most 20, although there is plenty of space above the centre.

Fitting in UpdateNeedle alone is not enough. It runs when the value changes, but a gauge can also be resized without any change of value, and a gauge built in code probably has no current size yet when its constructor calls UpdateNeedle. DrawNeedle is the place where the current size certainly counts. For length 0 it therefore takes the tip anew, just after it has worked out the centre. UpdateNeedle has to fit as well, because the area to repaint after a value change depends on the new tip before anything is drawn.

DrawNeedle writes the fitted tip into m_fTipX and m_fTipY instead of using local variables. The code that invalidates the old needle relies on those members describing the needle as last painted, and this keeps them true after a resize. The angle is left alone there, so a value that has not been reported yet cannot move the needle during a repaint. Calling UpdateNeedle from DrawNeedle would break exactly that. SetNeedleLength does not request a repaint for any length, so whoever sets 0 on a visible gauge still has to invalidate the gauge.

An empty range needs a word, because UpdateNeedle returns early for it. With a fixed length the tip stays at 0 after construction and no line shows. With length 0, DrawNeedle fits the tip all the same, so the needle stands at the minimum angle. I find this more useful than an empty dial, and I extend the comment in Init, which would otherwise be only half true. The comment at the top of the file also gets the rule for length 0. A needle image does not use the tip when it is drawn: DrawNeedle has already returned by the time it computes the centre.

A test should set the length to 0, draw the 32 by 32 gauge and check that the line ends 11.5 from the centre at 0, 90 and 180 degrees. It should then resize the gauge without touching the value and check the new end point after the next refresh. The 40 by 200 case with 37 pins down the use of the angles, and a gauge lower than three needle widths should draw no line. Finally, lengths of 50 and -50 should give the same tips as before, and a stored length of 0 should come back as 0, since the fitted length never goes into m_fNeedleLength.

@@ -4,6 +4,9 @@
  * DrawNeedle work from those members and not from the value. That is why a value change must
  * invalidate the old area before UpdateNeedle runs and the new area after it. In simulation,
  * DoAnimate feeds SetValue from the timer, so the swing takes the same path as an ordinary value.
+ * A needle length of 0 stands for a drawn needle as long as the gauge has room for over its whole
+ * swing. DrawNeedle then takes the tip anew from the current size, because a gauge can be resized
+ * without a change of value; the angle stays as UpdateNeedle left it.
  */
 #include "CGUIGauge.h"
 
@@ -21,6 +24,7 @@
 #include "Qo_Truncate.h"
 #include "RangeArithmetic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -45,6 +49,58 @@
 // Not reset when a gauge goes away, so a gauge that starts simulating later joins the swing where
 // it stands. Gauges with the same range therefore move in step.
 unsigned g_uiSimulationStart = 0;
+
+constexpr float HALF_TURN = 180.0f;
+constexpr float QUARTER_TURN = 90.0f;
+// What a fitted needle leaves free at the gauge's edges, in needle widths: half a width for the
+// stroke at the sides, and one more above and below, because the shadow lies one width lower.
+constexpr float NEEDLE_SIDE_ROOM = 0.5f;
+constexpr float NEEDLE_SHADOW_ROOM = 1.5f;
+
+struct NeedleTip_t
+{
+    float fX;
+    float fY;
+};
+
+// Offset from the centre, which the drawing code subtracts: angle 0 gives (length, 0) and so a
+// tip to the left, 90 gives a tip above the centre. At 45 degrees and length 50 both parts are
+// about 35.4.
+NeedleTip_t TipOffset(float fAngle, float fLength)
+{
+    const float fRadians = fAngle * QO_RADIANS_PER_DEGREE;
+    return NeedleTip_t{std::cos(fRadians) * fLength, std::sin(fRadians) * fLength};
+}
+
+// The largest absolute cosine of the angles between the two given ones, in degrees and in either
+// order. It is 1 where they take in a multiple of 180, and otherwise belongs to one of the ends.
+float LargestAbsCosine(float fFrom, float fTo)
+{
+    const float fLow = std::min(fFrom, fTo);
+    const float fHigh = std::max(fFrom, fTo);
+    if (std::floor(fHigh / HALF_TURN) * HALF_TURN >= fLow)
+        return 1.0f;
+    const float fLowRadians = fLow * QO_RADIANS_PER_DEGREE;
+    const float fHighRadians = fHigh * QO_RADIANS_PER_DEGREE;
+    return std::max(std::fabs(std::cos(fLowRadians)), std::fabs(std::cos(fHighRadians)));
+}
+
+// The longest drawn needle that stays inside a gauge of the given size at every angle of its
+// swing. One length serves the whole swing, so that the needle does not grow and shrink while it
+// turns. 0 where the gauge is too small for the stroke and its shadow.
+float FittingNeedleLength(float fMinAngle, float fMaxAngle, float fWidth, float fHeight, float fNeedleWidth)
+{
+    const float fRoomX = fWidth / 2 - fNeedleWidth * NEEDLE_SIDE_ROOM;
+    const float fRoomY = fHeight / 2 - fNeedleWidth * NEEDLE_SHADOW_ROOM;
+    if (fRoomX <= 0.0f || fRoomY <= 0.0f)
+        return 0.0f;
+    const float fReachX = LargestAbsCosine(fMinAngle, fMaxAngle);
+    // The sine of an angle is the cosine of the angle 90 degrees before it.
+    const float fReachY = LargestAbsCosine(fMinAngle - QUARTER_TURN, fMaxAngle - QUARTER_TURN);
+    // The smaller quotient of room and reach. Compared crosswise, because one reach can be 0 for a
+    // needle that always stands level or upright; the other one is then the divisor.
+    return fRoomX * fReachY < fRoomY * fReachX ? fRoomX / fReachX : fRoomY / fReachY;
+}
 
 } // namespace
 
@@ -82,7 +138,8 @@
     m_fMinAngle = fMinAngle;
     m_fMaxAngle = fMaxAngle;
     // Stays in force for an empty range, where UpdateNeedle returns early; the tip then remains at
-    // 0 and the drawn needle has no length.
+    // 0 and the drawn needle has no length. Once the needle length is set to 0, however, DrawNeedle
+    // fits the needle to the gauge at this angle even while the range is empty.
     m_fNeedleAngle = fMinAngle;
     GetRange().SetMinMax(iMinimum, iMaximum);
     SetValue(CGUIValue(iMinimum));
@@ -129,12 +186,14 @@
     const float fShare = static_cast<float>(static_cast<int64_t>(range.GetValue()) - range.GetMinValue()) /
                          static_cast<float>(iSpan) * (m_fMaxAngle - m_fMinAngle);
     m_fNeedleAngle = range.GetBase() == CGUIRange::BASE_AT_MAXIMUM ? m_fMaxAngle - fShare : m_fMinAngle + fShare;
-    const float fRadians = m_fNeedleAngle * QO_RADIANS_PER_DEGREE;
-    // Offset from the centre, which the drawing code subtracts: angle 0 gives (length, 0) and so a
-    // tip to the left, 90 gives a tip above the centre. At 45 degrees and length 50 both parts are
-    // about 35.4. A new needle length takes effect here, at the next update.
-    m_fTipX = std::cos(fRadians) * m_fNeedleLength;
-    m_fTipY = std::sin(fRadians) * m_fNeedleLength;
+    // A new needle length takes effect here, at the next update. The length 0 is fitted here too
+    // and not just in DrawNeedle, so that the area invalidated for the new needle is large enough.
+    float fLength = m_fNeedleLength;
+    if (fLength == 0.0f)
+        fLength = FittingNeedleLength(m_fMinAngle, m_fMaxAngle, GetCurrentWidth(), GetCurrentHeight(), m_fNeedleWidth);
+    const NeedleTip_t tip = TipOffset(m_fNeedleAngle, fLength);
+    m_fTipX = tip.fX;
+    m_fTipY = tip.fY;
 }
 
 CGUIRect CGUIGauge::NeedleArea() const
@@ -262,6 +321,15 @@
     }
     const float fCentreX = fX + fW / 2;
     const float fCentreY = fY + fH / 2;
+    if (m_fNeedleLength == 0.0f)
+    {
+        // The gauge may have got another size since the last UpdateNeedle. The tip is kept in the
+        // members, so that NeedleArea covers the needle as it is painted here.
+        const float fLength = FittingNeedleLength(m_fMinAngle, m_fMaxAngle, fW, fH, m_fNeedleWidth);
+        const NeedleTip_t tip = TipOffset(m_fNeedleAngle, fLength);
+        m_fTipX = tip.fX;
+        m_fTipY = tip.fY;
+    }
     // Put back afterwards, so that later lines keep their own width.
     CGUILineWidthScope lineWidth(pGfx, m_fNeedleWidth);
     pGfx->SetForegroundColor(GetColor(SHADOW_COLOR));
